Whether a fit reports standard errors should not depend on the unit of the abscissa. Today a curve measured in very small units, such as metres for an atomic distance, can lose the errors of all its varied parameters, although the same data in larger units give them. When errors are missing after a fit, nothing says why. Please make the errors independent of the parameters' scales. Where a varied parameter still gets no error, the result's note should state the reason after the solver's message, and name parameters the data do not determine, abbreviating long lists.

StandardErrors forms the normal matrix `jacobian.transpose() * jacobian`, runs a `FullPivLU` on it and returns all NaN when `isInvertible()` says no. That check compares each pivot with the largest one, using a relative threshold of machine epsilon times the matrix size. The comparison only makes sense if the parameters have similar scales. An offset, a slope and a peak position do not, because the slope and position derivatives carry the unit of the abscissa.

Take a straight line with offset and slope varied, 101 points at x = i * 1e-10 for i from 0 to 100, and weight 1. The normal matrix has 101 in one corner and about 3.4e-15 in the other. After the first pivot of 101, the second pivot is about 8.6e-16, which is 8.5e-18 of the first. The threshold for two parameters is about 4.4e-16, so the matrix counts as singular and both errors stay NaN.

The same data with x = i leave a second pivot far above the threshold, and both errors come out. Nothing about the measurement has changed except the unit. The comment beside the early return speaks of a parameter the data do not determine, and for this line that is simply wrong.

The cure is to remove the scales before judging the rank. I divide each Jacobian column by its length and decompose the scaled matrix with `ColPivHouseholderQR`. For the line in units of 1e-10, the diagonal of the triangular factor becomes 1 and about 0.504, exactly as it does for x = i. At a reduced chi-square of 1, the offset error is about 0.198 in both units, and the slope error is about 3.4e7 instead of 0.0034, which is just the change of unit.

I could keep the LU and scale the normal matrix by its diagonal instead. That would fix this example, but forming the product squares the condition number before the decomposition starts. A QR of the Jacobian avoids the product, and its triangular factor gives the covariance directly. With R for that factor, the variance belonging to a pivoted column is the squared length of the matching row of the inverse of R. Dividing the row length by the column length undoes the scaling.

The rank threshold needs care. A diagonal entry of R corresponds to the square root of a pivot of the normal matrix, so I take the square root of epsilon times the number of varied parameters. That is about 2.1e-8 for two parameters. It keeps the strictness close to today's for well-scaled problems, so two coinciding peaks should not suddenly receive enormous finite errors because of rounding differences. A tighter threshold would be defensible for QR, but it would change the verdict on more fits than the unit problem calls for.

Column lengths have their own edge cases. A plain sum of squares can underflow or overflow for extreme units, so I use `stableNorm`. A column shorter than the smallest normal double is set to zero, because dividing by such a length could overflow. A zero column then shows up as a missing rank instead of turning into NaN inside the decomposition. A Jacobian that already contains non-finite entries is caught before scaling, since pivoting on NaN tells us nothing.

The second half of the need is the silence. FitCurve sets the note from `StatusText(status)` alone, so a summary can say "converged" beside a row of missing errors. The reasons differ in what the user should do: too few points call for a wider range, while an undetermined parameter calls for holding something fixed. StandardErrors knows which case it met, so it should hand the reason back together with the errors. I therefore return both in a small struct and let FitCurve append the reason to the solver's message.

Naming the right parameters takes more than listing the columns that pivoting puts last. If two peaks coincide, pivoting places one peak's columns before the rank and the other's behind it, and blaming only the second would be arbitrary. Solving the leading triangle of R against its trailing columns shows how the dependent columns combine the leading ones. A leading parameter with a noticeable coefficient takes part in the undetermined combination, so it is named too. I count a coefficient length above 1e-4 as noticeable, which lies well above rounding noise from an accepted leading block.

A peak whose height is held at 0 while its position and width vary is a compact example. Both derivatives should vanish at every point, so both columns are zero. Today every error is NaN and the note is only the solver's text. With the new behaviour the errors are still NaN, but a converged fit ends with "; not determined by the data: peak 1 position, peak 1 width". The names follow the order given for `Parameters()`: offset, slope, then position, height and width of each peak, with peaks counted from 1.

That order is already assumed where FitCurve tests `k < 2` for the background. Once the names depend on it too, I want the number in one constant rather than repeated. The list also needs a limit, because a model may hold 64 peaks in a curve and a note should remain one readable line. Four names followed by a count of the others is enough to find the trouble.

I considered giving errors to the parameters that are still determined when others are not. The factorisation would allow it, but the scale divides by `m - n`, which counts every varied parameter, and that count is doubtful once the rank is lower. Callers also get all NaN in that case now. I keep that, so only the note changes for a truly rank-deficient fit. A varied parameter whose error overflows at full rank stays NaN on its own, as a non-finite variance does now, and is named as well.

The note is a caller-visible text, so the solver's message stays in front unchanged, and nothing is appended when every varied parameter has an error. The comment in `Fitter.h` describes the note as what the solver said, which still covers its first part. FitRun.cpp probably passes the text into the summary; whether anything compares it exactly for a fit without errors still has to be checked. Ordinary errors agree with the present ones up to rounding, because both are the same formula.

Tests should pin the straight line at x = i and x = i * 1e-10, expecting equal offset errors and slope errors in the ratio 1e10 within a relative tolerance. A peak held at height 0 should give NaN errors and a note naming its position and width. Two identical peaks should name parameters of both. A fit with as many points as varied parameters should keep NaN errors and mention the point count, and a well-determined fit should keep a note without any addition.

@@ -4,15 +4,21 @@
  * a Residuals functor that writes each trial vector into the model itself before computing
  * residuals or the Jacobian from the model's analytic gradient. Once the solver stops, the model
  * is set to the solution, StandardErrors derives the errors from the Jacobian there, and widths
- * are turned positive.
+ * are turned positive. The errors come from a QR decomposition of the Jacobian with its columns
+ * scaled to length 1, so they do not depend on the units of x and y; where a varied parameter gets
+ * no error, the note says why.
  */
 #include "Fitter.h"
 
 #include <Eigen/Core>
-#include <Eigen/LU>
+#include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <unsupported/Eigen/NonLinearOptimization>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -24,6 +30,19 @@
     double y;
     double weight;  // 1 / sigma
 };
+
+// The standard errors in the order of Parameters(), and why a varied parameter has none; gap is
+// empty when every varied parameter has its error.
+struct ErrorEstimate {
+    std::vector<double> errors;
+    std::string gap;
+};
+
+// Parameters() starts with the offset and the slope, then has three entries for each peak.
+constexpr std::size_t kBackgroundParameters = 2;
+constexpr std::size_t kPeakParameters = 3;
+// A note names at most this many parameters and counts the others.
+constexpr std::size_t kMaxNamedParameters = 4;
 
 // The residuals (model - data) / sigma as a functor for Eigen's solver.
 class Residuals {
@@ -109,6 +128,32 @@
     }
 }
 
+// The parameter at `index` of Parameters() in words, peaks counted from 1: "peak 2 height".
+std::string ParameterName(std::size_t index) {
+    static constexpr const char* kBackgroundNames[kBackgroundParameters] = {"offset", "slope"};
+    static constexpr const char* kPeakNames[kPeakParameters] = {"position", "height", "width"};
+    if (index < kBackgroundParameters) {
+        return kBackgroundNames[index];
+    }
+    const std::size_t k = index - kBackgroundParameters;
+    return "peak " + std::to_string(k / kPeakParameters + 1) + " " +
+           kPeakNames[k % kPeakParameters];
+}
+
+// The gap text for parameters given by their positions in Parameters().
+std::string UndeterminedText(std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    const std::size_t named = std::min(indices.size(), kMaxNamedParameters);
+    std::string text = "not determined by the data: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + ParameterName(indices[i]);
+    }
+    if (indices.size() > named) {
+        text += " and " + std::to_string(indices.size() - named) + " more";
+    }
+    return text;
+}
+
 // Evaluates the model as it stands, so callers must have applied the parameters they mean to
 // measure.
 double ChiSquare(const CurveModel& curve, const std::vector<Point>& points) {
@@ -120,38 +165,105 @@
     return sum;
 }
 
-std::vector<double> StandardErrors(const Residuals& functor, const Eigen::VectorXd& p,
-                                   const std::vector<std::size_t>& freeIndex, std::size_t count,
-                                   double chiSquare) {
+// Scales every column to length 1 and returns the former lengths. A column too short to divide by
+// becomes zero, and so does its length.
+Eigen::VectorXd NormalizeColumns(Eigen::MatrixXd& jacobian) {
+    Eigen::VectorXd norms(jacobian.cols());
+    for (Eigen::Index k = 0; k < jacobian.cols(); ++k) {
+        // A plain sum of squares could overflow or underflow for extreme units.
+        norms[k] = jacobian.col(k).stableNorm();
+        if (norms[k] >= std::numeric_limits<double>::min()) {
+            jacobian.col(k) /= norms[k];
+        } else {
+            jacobian.col(k).setZero();
+            norms[k] = 0.0;
+        }
+    }
+    return norms;
+}
+
+// The positions in Parameters() of the parameters that take part in a combination the data leave
+// open, from the decomposition of a scaled Jacobian without full rank.
+std::vector<std::size_t> UndeterminedParameters(
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr,
+    const std::vector<std::size_t>& freeIndex) {
+    const Eigen::Index n = qr.cols();
+    const Eigen::Index rank = qr.rank();
+    const auto& order = qr.colsPermutation().indices();
+    std::vector<std::size_t> open;
+    for (Eigen::Index j = rank; j < n; ++j) {
+        open.push_back(freeIndex[static_cast<std::size_t>(order[j])]);
+    }
+    if (rank == 0 || rank == n) {
+        return open;
+    }
+    // Each column past the rank is a combination of the leading ones, with these coefficients. A
+    // leading parameter with a noticeable share in one is just as undetermined.
+    const Eigen::MatrixXd shares = qr.matrixQR()
+                                       .topLeftCorner(rank, rank)
+                                       .triangularView<Eigen::Upper>()
+                                       .solve(qr.matrixQR().topRightCorner(rank, n - rank));
+    for (Eigen::Index j = 0; j < rank; ++j) {
+        if (shares.row(j).norm() > 1e-4) {
+            open.push_back(freeIndex[static_cast<std::size_t>(order[j])]);
+        }
+    }
+    return open;
+}
+
+ErrorEstimate StandardErrors(const Residuals& functor, const Eigen::VectorXd& p,
+                             const std::vector<std::size_t>& freeIndex, std::size_t count,
+                             double chiSquare) {
     // Fixed parameters, and every parameter when the errors cannot be derived, stay NaN.
-    std::vector<double> errors(count, std::nan(""));
+    ErrorEstimate estimate;
+    estimate.errors.assign(count, std::nan(""));
     const Eigen::Index m = functor.values();
     const Eigen::Index n = functor.inputs();
     // With no more points than free parameters the scale below would divide by zero or a negative
     // count, so every error stays NaN.
     if (m <= n) {
-        return errors;
+        estimate.gap = "no errors: no more points than varied parameters";
+        return estimate;
     }
     Eigen::MatrixXd jacobian(m, n);
     functor.df(p, jacobian);
-    const Eigen::MatrixXd normal = jacobian.transpose() * jacobian;
-    const Eigen::FullPivLU<Eigen::MatrixXd> lu(normal);
-    if (!lu.isInvertible()) {
-        return errors;  // a parameter the data do not determine
-    }
-    const Eigen::MatrixXd covariance = lu.inverse();
+    if (!jacobian.allFinite()) {
+        estimate.gap = "no errors: the model's gradient is not finite";
+        return estimate;
+    }
+    const Eigen::VectorXd norms = NormalizeColumns(jacobian);
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(jacobian);
+    // The square root, because a diagonal entry of R is the root of a pivot of J^T J.
+    qr.setThreshold(std::sqrt(std::numeric_limits<double>::epsilon() * static_cast<double>(n)));
+    if (qr.rank() < n) {
+        estimate.gap = UndeterminedText(UndeterminedParameters(qr, freeIndex));
+        return estimate;
+    }
+    const Eigen::MatrixXd inverse = qr.matrixQR()
+                                        .topRows(n)
+                                        .triangularView<Eigen::Upper>()
+                                        .solve(Eigen::MatrixXd::Identity(n, n));
     // Scaled by the curve's own reduced chi-square: for sampleA in the demo, 401 points and 11
     // varied parameters give chi-square / 390.
     const double scale = chiSquare / static_cast<double>(m - n);
-    for (Eigen::Index k = 0; k < n; ++k) {
-        const double variance = covariance(k, k) * scale;
-        // A negative or non-finite diagonal entry leaves that parameter's error NaN instead of
-        // taking a square root of it.
-        if (variance >= 0.0 && std::isfinite(variance)) {
-            errors[freeIndex[static_cast<std::size_t>(k)]] = std::sqrt(variance);
-        }
-    }
-    return errors;
+    const auto& order = qr.colsPermutation().indices();
+    std::vector<std::size_t> open;
+    for (Eigen::Index j = 0; j < n; ++j) {
+        // Row j of the inverse of R belongs to the column that pivoting moved to place j; its
+        // squared length is the diagonal entry of the inverse of J^T J for the scaled columns.
+        const Eigen::Index k = order[j];
+        const double error = inverse.row(j).norm() * std::sqrt(scale) / norms[k];
+        const std::size_t index = freeIndex[static_cast<std::size_t>(k)];
+        if (std::isfinite(error)) {
+            estimate.errors[index] = error;
+        } else {
+            open.push_back(index);
+        }
+    }
+    if (!open.empty()) {
+        estimate.gap = UndeterminedText(open);
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -183,7 +295,7 @@
     const std::vector<Param*> all = Parameters(curve);
     for (std::size_t k = 0; k < all.size(); ++k) {
         // The first two entries of Parameters() are the offset and the slope.
-        const bool background = k < 2;
+        const bool background = k < kBackgroundParameters;
         // With options.fit false no parameter is free, so the curve is only measured below.
         if (all[k]->vary && options.fit && !(background && options.backgroundFixed)) {
             free.push_back(all[k]);
@@ -234,7 +346,8 @@
                        "starting values of the model");
     }
     // Before the widths are made positive: the Jacobian puts p back in place.
-    result.errors = StandardErrors(functor, p, freeIndex, all.size(), result.chiSquare);
+    ErrorEstimate estimate = StandardErrors(functor, p, freeIndex, all.size(), result.chiSquare);
+    result.errors = std::move(estimate.errors);
     // Evaluate uses each width by magnitude, so turning a negative width positive leaves the
     // fitted curve unchanged.
     for (Peak& peak : curve.peaks) {
@@ -247,6 +360,9 @@
     result.converged = status != Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation &&
                        status != Eigen::LevenbergMarquardtSpace::ImproperInputParameters;
     result.note = StatusText(status);
+    if (!estimate.gap.empty()) {
+        result.note += "; " + estimate.gap;
+    }
     return result;
 }
 
